The READ RESERVATION test cuts its descriptor at a single point, after the first eight bytes. It has no cases for an answer shorter than its header, a huge stated length, or bytes left over after the stated length. The READ KEYS cases also lack an answer that ends at its header and a buffer larger than the answer, and they do not check which key is reported. Only one undefined reservation type is looked up. Please cover these edge cases, since the decoders exist to distrust stated lengths. The decoders themselves should stay as they are.

The decoders under test promise one thing above all: the lengths an answer states are not trusted, and only the bytes that came are read. A test for that promise has to vary two numbers independently, the stated length and the length that arrived. The present cases do this in a few spots and leave obvious boundaries alone, so a decoder with a wrong comparison could still pass.

The clearest gap is in the reservation test. The `cut` answer states 16 bytes and carries only `kKeyA`, so exactly half of the descriptor arrives. The descriptor built for `scoped` puts the scope and type byte at index 13, after the key and five zeros. A decoder that needed only 14 bytes before reporting a holder would reject the 8-byte cut and pass, yet it would wrongly accept 14 or 15 bytes. The comment above `cut` says the whole 16-byte descriptor is required, but nothing checks the last byte.

I therefore want every cut, not one more hand-picked one. A loop over the length passed, from 8 up to one less than `held.size()`, covers zero to fifteen descriptor bytes. Each step must give a result with no holder and with `truncated` set. I keep the data pointer on the full 24-byte `held` and vary only the length. The bytes beyond that length then form the real descriptor, so a decoder that ignored the length would report a holder and fail. Building a shorter vector for each step would suit a memory checker better, but without one an over-read might go unnoticed.

Below 8 bytes the header is incomplete, and the contract for both decoders is an empty optional. The reservation test should pin this for lengths 0 to 7, plus a null pointer with length 0. This differs from the cut descriptor, where there is a result and it says that it is truncated. Keeping the two loops next to each other makes that difference easy to read.

The opposite disagreement is a stated length that is too large while the descriptor did arrive. With 0xFFFFFFFF stated and 16 descriptor bytes present, I expect the holder with type 6 and `truncated` true. The two facts are independent: the descriptor is complete, and the answer claims more than came. This value also catches an addition of header and stated length that wraps in 32 bits, where 8 + 0xFFFFFFFF becomes 7.

Then there are surplus bytes, which are normal when a caller passes its whole buffer. An answer stating 16 with `kKeyB` after the descriptor still has its holder and is not truncated. An answer stating 0 with a complete descriptor behind it has no holder, because those bytes lie past the answer. The present `none` case has an empty body, so a decoder that looked only at the received length would pass it. The `stale` case gives that decoder 16 bytes to misread.

The keys table needs the same treatment. `answer(3, 16, {})` should give 0 keys and truncated, and an answer stating 8 with seven bytes present should give the same. With both keys present, a stated length of 8 should give 1 key, and a stated length of 0 should give 0 keys, neither of them truncated. The existing case stating 12 with two keys present is truncated because 12 is not a whole number of keys. The new surplus cases state multiples of eight, so they do not contradict it.

The loop over that table compares the generation, the key count and the flag, but not the contents of a key. For the case stating 12, a decoder that returned `kKeyB` as its single key would satisfy all three checks. Every body that contains a complete key starts with `kKeyA`, so one comparison inside the loop settles it. It has to be guarded by `empty()`, since several cases correctly report no keys.

Two smaller checks belong at the end of the reservation test. The comment on `scoped` says that 0x25 means scope 2 and type 5, but only the scope is compared, so a decoder that left the high nibble in the type would go unnoticed there. For the names, type 2 is the one undefined value looked up. I add 0, 4, 9 and 15 as undefined, with 15 being the largest value a nibble can hold, and require some name for 1, 3, 5, 6, 7 and 8. I do not spell out the other names, because their exact wording is not settled by anything the test relies on.

All of these expectations follow from the documented contract and the existing checks, so the decoders should satisfy them without any change. I leave out a stated length between 1 and 15 for a reservation, because the contract does not clearly say whether `truncated` applies when more bytes came than were stated. In the loops I print the length or type with each failure, since otherwise a failing step would be hard to identify.

@@ -51,6 +51,12 @@
       {answer(3, 16, kKeyA), 1, true},                         // states two keys, one came
       {answer(3, 0xFFFFFFFF, join({kKeyA, {1, 2, 3}})), 1, true},  // a length no buffer holds
       {answer(3, 12, join({kKeyA, kKeyB})), 1, true},          // not a whole number of keys
+      {answer(3, 16, {}), 0, true},                            // states two keys, only the header came
+      {answer(3, 8, {'A', 'B', 'C', 'D', 'E', 'F', 'G'}), 0, true},  // one byte short of its key
+      // A buffer may be larger than the answer in it. Bytes past the stated length are not keys,
+      // and leaving them out is not a truncation.
+      {answer(3, 8, join({kKeyA, kKeyB})), 1, false},
+      {answer(3, 0, join({kKeyA, kKeyB})), 0, false},
   };
   // Every case must still decode and keep generation 3, even when the body is short or overstated.
   for (const Case& c : cases) {
@@ -59,6 +65,10 @@
     EXPECT_EQ(keys->generation, 3u);
     EXPECT_EQ(keys->keys.size(), c.keys);
     EXPECT_EQ(keys->truncated, c.truncated);
+    // Every body that holds a whole key starts with kKeyA, so the first key reported is that one.
+    if (!keys->keys.empty()) {
+      EXPECT_EQ(keys->keys[0], (ReservationKey{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
+    }
   }
   // cases[0] is decoded again to check key contents and their order, not just the count.
   const auto two = decode_read_keys(cases[0].bytes.data(), cases[0].bytes.size());
@@ -86,15 +96,56 @@
   // A stated length of 0 still decodes, just with no holder.
   const auto none = answer(9, 0, {});
   EXPECT_FALSE(decode_read_reservation(none.data(), none.size())->holder);
+  // Bytes that follow a stated length of 0 lie past the answer, so even a whole descriptor there is
+  // not a holder, and nothing was cut off.
+  const auto stale = answer(9, 0, descriptor);
+  const auto unreserved = decode_read_reservation(stale.data(), stale.size());
+  ASSERT_TRUE(unreserved);
+  EXPECT_FALSE(unreserved->holder);
+  EXPECT_FALSE(unreserved->truncated);
+  // Surplus bytes after a stated descriptor do not disturb its holder either.
+  const auto roomy = answer(9, 16, join({descriptor, kKeyB}));
+  const auto whole = decode_read_reservation(roomy.data(), roomy.size());
+  ASSERT_TRUE(whole && whole->holder);
+  EXPECT_EQ(whole->holder->type, 6);
+  EXPECT_FALSE(whole->truncated);
   // A holder is reported only when the whole 16-byte descriptor arrived. Here it did not, so the
   // answer is also marked truncated.
   const auto cut = answer(9, 16, kKeyA);  // the descriptor stated, half of it came
   const auto partial = decode_read_reservation(cut.data(), cut.size());
   EXPECT_FALSE(partial->holder);
   EXPECT_TRUE(partial->truncated);
+  // A cut at any other byte of the descriptor is no different. held carries the whole answer, 24
+  // bytes, and only the length passed varies, so a decoder that looked past it would find a holder.
+  for (std::size_t length = 8; length < held.size(); ++length) {
+    const auto part = decode_read_reservation(held.data(), length);
+    ASSERT_TRUE(part) << length;
+    EXPECT_FALSE(part->holder) << length;
+    EXPECT_TRUE(part->truncated) << length;
+  }
+  // Below 8 bytes the header itself is cut, which gives no result at all.
+  for (std::size_t length = 0; length < 8; ++length) {
+    EXPECT_FALSE(decode_read_reservation(held.data(), length)) << length;
+  }
+  EXPECT_FALSE(decode_read_reservation(nullptr, 0));
+  // A length no buffer holds is a truncation, but the descriptor that did come is still taken.
+  const auto overstated = answer(9, 0xFFFFFFFF, descriptor);
+  const auto kept = decode_read_reservation(overstated.data(), overstated.size());
+  ASSERT_TRUE(kept && kept->holder);
+  EXPECT_EQ(kept->holder->type, 6);
+  EXPECT_TRUE(kept->truncated);
   // 0x25 has a high nibble of 2, so the scope is 2. The type is the low nibble, 5.
   const auto scoped = answer(9, 16, join({kKeyA, {0, 0, 0, 0, 0, 0x25, 0, 0}}));
   EXPECT_EQ(decode_read_reservation(scoped.data(), scoped.size())->holder->scope, 2);
+  EXPECT_EQ(decode_read_reservation(scoped.data(), scoped.size())->holder->type, 5);
+  // Each type that SPC-3 defines has a name.
+  for (const std::uint8_t type : std::vector<std::uint8_t>{1, 3, 5, 6, 7, 8}) {
+    EXPECT_NE(reservation_type_name(type), nullptr) << int{type};
+  }
   // Type 2 has no name, and the lookup returns nullptr rather than a placeholder string.
   EXPECT_EQ(reservation_type_name(2), nullptr);
+  // The same holds for other undefined types, up to 15, the largest a nibble can carry.
+  for (const std::uint8_t type : std::vector<std::uint8_t>{0, 4, 9, 15}) {
+    EXPECT_EQ(reservation_type_name(type), nullptr) << int{type};
+  }
 }
